The priority register's fields for graphics, text and sprites can hold 3, and `LineCompositor::compose()` draws a plane at 3 in the same back pass as one at 2. Some of its later decisions still tell the two values apart. Text at 3 can be lifted over graphics at 1, and in the translucent mode back sprites can vanish when graphics are at 3. Against planes in other passes, and between graphics and the text or sprites, 3 should give the same row as 2. The order between text and sprites must stay as it is today, including when one is at 2 and the other at 3.

`Priorities` stores the three two-bit fields of R1 as they are, so `gr`, `tx` and `sp` each range from 0 to 3. `isBack()` accepts any value of 2 or more, and its comment says that 3 is drawn in the same back pass as 2. `compose()` uses `isBack()` to enter the back steps, but inside them, and in the priority 1 sprite step, it compares the raw fields with the literal 2. A field of 3 therefore enters the back pass and then fails the tests that are meant to recognise it there.

The priority 1 sprite step shows this most clearly. When `p.tx == 2`, it copies only the pixels flagged `kSpritePixel`, because the text is already in the row and a whole-line copy would lift it over graphics at priority 1. With R1 at 0x1900, `sp` is 1, `tx` is 2 and `gr` is 1, and that guard works. With 0x1D00 only `tx` changes, to 3. The text has still been drawn in the back pass, but the test fails and the plain `drawTextSprite()` puts non-zero text pixels on top of the graphics.

The translucent mode has the same fault on the graphics side. When `gt` holds, the back sprite step asks `p.gr != 2` and then blends only if `p.tx > p.gr`. With R1 at 0x2200, `gr` is 2, so the sprites are drawn normally. With 0x2300, `gr` is 3, the first test passes, and the second can't, because `tx` is never above 3. Nothing is drawn and `spritesDrawnBehind` stays false, so the sprites are lost from that pass. Back text doesn't vanish in this case, but it takes the `blend(kTextPixel)` path instead of being drawn as it is with `gr` at 2.

I could replace each comparison with a call to `isBack()`, but that leaves raw values in the structure, and every relational test such as `p.tx > p.gr` would still need separate thought. The cause is that the fields hold a register value while the drawing steps want a pass number. I prefer to limit each field to 2 when `Priorities` is built, so that every test on `gr`, `tx` and `sp` works on 0, 1 or 2. `isBack()` then has no purpose, and a named constant for the back pass can replace both it and the literals in these steps.

One decision does need the raw fields. Text and sprites share a line, and `p.sp < p.tx` decides which is rendered second and so covers the other. With R1 at 0x2C00, `sp` is 2 and `tx` is 3, so sprites go over text today. If I limited the fields and kept that comparison, it would become 2 < 2, and text would cover sprites instead. I therefore compute `spritesOverText` from the unmodified bits in the constructor. Both the rendering branch and `textOnly` use it, because they have to agree on what the line contains.

With these values, 0x1D00 gives `tx` as 2, so the sprite step copies only sprite pixels and the text stays behind the graphics. 0x2300 gives `gr` as 2, so the back sprites go through `drawTextSprite()` exactly as for 0x2200. Registers whose fields are all 2 or less produce the same numbers and the same order as before, so their rows don't change.

Sprites at 3 with graphics at 2 are affected too. Any comparison of `sp` with `gr` now sees equal passes, so those sprites no longer count as lying behind the graphics. This probably matters in the translucent mode with text at the front, and it is the result I want, since both planes are drawn in the back pass with the sprites second. It deserves its own check.

A test should compose the same memory with two R1 values that differ only in one field being 2 or 3, and expect equal rows. The useful pairs are 0x1900 with 0x1D00, and 0x2200 with 0x2300 while the high byte of R2 is 0x1D and the split lines are valid. A separate case at 0x2C00, with overlapping text and sprite pixels, should confirm that the sprite still wins. That case guards against someone later deriving the text and sprite order from the limited values.

@@ -113,17 +113,28 @@
     bool drawn_ = false;
 };
 
+constexpr int32_t kBackPass = 2;
+
+// The pass that draws a plane of the given priority. The two-bit fields can also hold 3, which has no pass of
+// its own and is drawn in the same back pass as 2.
+int32_t passOf(int32_t priority) {
+    return std::min<int32_t>(priority & 3, kBackPass);
+}
+
 struct Priorities {
     // 0 is the front: 0x0600 gives gr 2, tx 1 and sp 0, so sprites cover text and text covers
     // graphics.
-    explicit Priorities(uint16_t r1) : gr((r1 >> 8) & 3), tx((r1 >> 10) & 3), sp((r1 >> 12) & 3) {}
-    int32_t gr, tx, sp;
+    explicit Priorities(uint16_t r1)
+        : gr(passOf(r1 >> 8)),
+          tx(passOf(r1 >> 10)),
+          sp(passOf(r1 >> 12)),
+          spritesOverText(((r1 >> 12) & 3) < ((r1 >> 10) & 3)) {}
+
+    int32_t gr, tx, sp;  // passes, 0 to kBackPass
+    // Compares the fields as the register holds them: within the line that text and sprites share, 2 still
+    // goes over 3.
+    bool spritesOverText;
 };
-
-bool isBack(int32_t priority) {
-    // The two-bit fields can also hold 3, which is drawn in the same back pass as 2.
-    return priority >= 2;
-}
 
 }  // namespace
 
@@ -193,7 +204,7 @@
     uint16_t* ts = b.ts.data() + LineBuffers::kMargin;
     // The plane nearer the front is painted second. Equal priorities take the other branch, where
     // text goes over sprites.
-    if (p.sp < p.tx) {
+    if (p.spritesOverText) {
         if (textOn) renderTextLine(record, memory_, b, true);
         if (spritesOn) renderSpriteLine(record, memory_, b, !textOn, false);
     } else {
@@ -206,7 +217,7 @@
         }
         if (textOn) renderTextLine(record, memory_, b, false);
     }
-    const bool textOnly = p.sp < p.tx && !spritesOn;
+    const bool textOnly = p.spritesOverText && !spritesOn;
     const bool spriteLine = !textOnly;
     // Bits 0, 2, 3 and 4 must be set and bit 6 clear; bit 1 is free, so 0x1D and 0x1F both pass.
     const bool gt = (special & 0x5D) == 0x1D && b.splitValid;
@@ -219,21 +230,21 @@
     // stale without it.
     const auto drawG3 = [&] { canvas.draw(b.g3.data()); };
 
-    if (isBack(p.gr)) {
+    if (p.gr == kBackPass) {
         drawG1();
         if (b.splitValid) drawG3();
     }
     bool spritesDrawnBehind = false;
-    if (isBack(p.sp) && spriteLine) {
-        if (gt && p.gr != 2) {
+    if (p.sp == kBackPass && spriteLine) {
+        if (gt && p.gr != kBackPass) {
             if (p.tx > p.gr) canvas.blend(kSpritePixel);
         } else {
             canvas.drawTextSprite();
             spritesDrawnBehind = true;
         }
     }
-    if (isBack(p.tx) && textOn) {
-        if (gt && p.gr != 2) {
+    if (p.tx == kBackPass && textOn) {
+        if (gt && p.gr != kBackPass) {
             canvas.blend(kTextPixel);
         } else if (spritesDrawnBehind) {
             canvas.drawTextSprite(kTextPixel);
@@ -245,8 +256,8 @@
     if (p.sp == 1 && spriteLine) {
         if (gt && p.gr == 0) {
             if (p.tx != 0) canvas.blend(kSpritePixel);
-        } else if (p.tx == 2) {
-            // Text at priority 2 is already in the row. Copying the whole line would lift its
+        } else if (p.tx == kBackPass) {
+            // Text of the back pass is already in the row. Copying the whole line would lift its
             // pixels over graphics at priority 1.
             canvas.drawTextSprite(kSpritePixel);
         } else {
